The display a DOS program finds is decided by the terminal alone: a monochrome one gives an MDA, any other a VGA. The machine also knows EGA and CGA, but a user cannot ask for either, nor for an MDA on a colour terminal. That makes it hard to see how a program behaves on older adapters. Let the environment variable TAVELLO_VIDEO name the display as vga, ega, cga or mda, in upper or lower case. When it is unset, empty or holds any other text, the terminal should decide as it does today.

In run_program, cfg.video is set from one question: whether adapter.monochrome() is true. True gives VideoHardware::Mda and false gives VideoHardware::Vga. VideoHardware also has Ega and Cga, and MachineConfig accepts any of the four, but this assignment can produce only two of them. A user on a colour terminal therefore always gets a VGA, even when the point is to see what a program does on a CGA or an MDA.

The lines next to that assignment already show how the user is meant to steer the machine: TAVELLO_DRIVES feeds drive_map, and TAVELLO_MOUSE is read through env_or. A TAVELLO_VIDEO variable fits that pattern and needs no new argument to run_program. That matters because cnflift's main and the exec benchmark both call run_program with just an entry, argc and argv. A command line option would be worse, since the arguments belong to the DOS program and the host would have to take one away from it.

I want the lookup to be separate from the default. named_video takes the text and returns an std::optional<VideoHardware>, which is empty when the text is none of the four names. The existing conditional on adapter.monochrome() then stays where it is, as the argument of value_or. The rule about the terminal remains readable in run_program, and named_video needs to know nothing about terminals. This needs the <optional> header; the file already uses language features from the same standard, C++17, such as structured bindings.

Case should not matter, because people write both VGA and vga. plain_batch_file already upper-cases a file extension with its own loop over the characters, and a second copy of that loop would be a pity. I move the loop into a small upper_case helper and let both places call it. The batch file test keeps its meaning: ext is still the last three characters of dos_word in upper case, and it is still compared with "BAT".

Take TAVELLO_VIDEO=ega on a colour terminal. At present the variable is not consulted, monochrome() is false and cfg.video becomes VideoHardware::Vga. With the new lookup, upper_case turns the text into "EGA", the table gives VideoHardware::Ega, and value_or returns that. With TAVELLO_VIDEO=svga the present result is again Vga on that terminal. The new result is Vga too, because "SVGA" equals none of the four names and the fallback applies.

An unset variable and an empty one behave alike, since env_or returns its fallback for both and I pass "" as the fallback. The comparison is against the whole text, so "vga " with a trailing blank is not recognised and leaves the choice to the terminal. I considered a message on standard error for an unknown name, but a misspelt setting should not stand in the way of starting the program, and the terminal's own choice is always a usable one. So an unknown name is ignored quietly.

An explicit name wins even against a monochrome terminal: TAVELLO_VIDEO=vga there gives the program a VGA. I think that is right, because the variable describes the hardware the program sees and not what the terminal can draw. The renderer has a colour depth of its own, so it probably still draws such a screen without colours. That combination, and a CGA or an EGA on a real terminal, should be checked by eye before relying on them.

A test should pin down that each of the four names reaches the machine, once in lower case and once in upper case. It should also cover an unset variable, an empty one and an unknown name, each of which must leave the terminal's choice in place. Since named_video is local to this file, such a test has to go through run_program with an entry function that reads machine_config().video. The batch file check deserves a case with a lower-case .bat extension, because it now depends on the shared helper.

@@ -1,5 +1,6 @@
 // The host side of starting a program: where the drives are, what the
-// DOS environment holds, which display the terminal stands for.
+// DOS environment holds, which display the terminal stands for unless the
+// user names one in TAVELLO_VIDEO.
 #include "platform/host/host_run.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/dos_memory.h"
@@ -30,6 +32,31 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The display adapter a value of TAVELLO_VIDEO names: vga, ega, cga or
+// mda, in any case. Nothing for any other text, the empty one among them:
+// the terminal then decides.
+std::optional<VideoHardware> named_video(const std::string& name) {
+  struct Named {
+    const char* name;
+    VideoHardware video;
+  };
+  static constexpr Named kAdapters[] = {
+      {"VGA", VideoHardware::Vga},
+      {"EGA", VideoHardware::Ega},
+      {"CGA", VideoHardware::Cga},
+      {"MDA", VideoHardware::Mda},
+  };
+  const std::string wanted = upper_case(name);
+  for (const Named& a : kAdapters)
+    if (wanted == a.name) return a.video;
+  return std::nullopt;
 }
 
 // The absolute directories of a colon-separated list such as PATH, empty
@@ -251,8 +278,7 @@
 bool plain_batch_file(const std::string& dos_word, const std::string& host) {
   const size_t n = dos_word.size();
   if (n < 4 || dos_word[n - 4] != '.') return false;
-  std::string ext = dos_word.substr(n - 3);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string ext = upper_case(dos_word.substr(n - 3));
   struct stat st;
   return ext == "BAT" && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) != 0;
 }
@@ -432,7 +458,9 @@
     HostAdapter adapter;
     MachineConfig cfg;
     cfg.drives = drive_map(std::getenv("HOME"), std::getenv("TAVELLO_DRIVES"));
-    cfg.video = adapter.monochrome() ? VideoHardware::Mda : VideoHardware::Vga;
+    // The display the user names, else the one the terminal stands for.
+    cfg.video = named_video(env_or("TAVELLO_VIDEO", ""))
+                    .value_or(adapter.monochrome() ? VideoHardware::Mda : VideoHardware::Vga);
     cfg.mouse = env_or("TAVELLO_MOUSE", "1") != "0";
     cfg.mouse_pointer_fixed = true;
     std::vector<std::string> args;
